Pushing items onto a square or packing them on an animal takes time, but the ground entries chosen beforehand are trusted blindly afterwards. If a stack has shrunk or its table row holds something else by then, the command can create items or take the wrong thing. If the map table refuses the pushed items, they vanish. Only what still lies on the square should be pushed or packed, and refused items should stay where they were. The player should be told what is gone or could not be put down, including when unpacking onto the ground fails.

Three commands in this code transfer things between places: pushing from the ground to a square, packing from the ground onto an animal, and unpacking from a creature to the player or the ground. The first two let time pass through `spend_time` while they still hold row numbers into `crdata` that were picked before the wait. That combination is the core of the problem.

In `move_items` the whole load is timed first, then `spend_time` runs, and then the second pass reads `crdata[e.index].DATA` and takes `e.chosen` of it. Nothing checks that the row still holds the chosen object, that it still lies on the same square, or that `COUNT` is still at least `e.chosen`. The minutes in between belong to the world: `npc_pick_up` lets a creature take one item of a row, and the table can be compacted, which probably happens during a wait too.

Take ten items of 15 lbs, all chosen. They cost 10 × 0.075 = 0.75, so one minute at pace 3. Suppose three of them are taken during that minute, so the row's `COUNT` is 7. The present lines call `reduce_crdata_count` with 10 and then `add_crdata_entry` with 10, so the target square receives ten items and three have been created from nothing. If the row holds a different kind of entry by then, its `DATA` is treated as an object id, which is worse.

The second fault is the ignored result of `add_crdata_entry`. It returns -1 when the entry is refused or the table is full, and the caller is then expected to keep the thing. `move_items` has already reduced the source by that time. Pushing 4 out of a stack of 10 into a full table leaves 6 on the ground and 4 nowhere.

`pack_items` has the stale row problem in a slightly different shape. It packs one item, waits, and then goes on to the next row of `selection_list`, so every item after the first packed one is read after at least one wait. It adds nothing to the ground, so it cannot lose items to a full table, but it can hand the animal more than the ground still holds.

The remedy is to note the load before any time passes. A `LoadItem` keeps the row, the chosen count and a copy of the whole `CrdataEntry`, and `chosen_ground_load` collects these from the selection. Both commands then work from that vector, so they no longer depend on the shared `selection_list` staying untouched while the world runs either.

After a wait, `load_row` looks for the noted thing. It first tries the row that was chosen, which is the ordinary case and costs one comparison, and otherwise walks the table for an item entry with the same `DATA` on the same square. I considered simply skipping an entry whose row no longer matches, but then a harmless compaction would cancel the player's work after he has paid the minutes for it.

One square can hold two rows of the same object, for instance a dragged part and a part that merely lies there. Matching on object and square alone could then take from the dragged one although the other was chosen. `load_row` therefore prefers a row whose `Activity` and `hauler` equal the noted ones, and falls back to any matching row only when there is none. The two commands also take from several rows if one does not suffice, because equal object ids are interchangeable.

`count_left` sums what lies on the square and caps it at the chosen count. With the ten items above and seven left it gives 7. `move_items` then moves 7 and reports the missing 3, so the total stays correct. When nothing has changed, it gives the full chosen count, no new message appears, and the item is reduced and added with the same arguments as today. The minutes and the pace of a push are still worked out from the full chosen load, since the wait is paid before anyone can know what will be missing.

For the refused add, I keep the present order of reducing first and adding second. Adding first looks safer, but moving a whole stack can free the very row that the new entry needs, so that order would refuse moves that succeed now. Instead a copy of the entry is written back when the add fails, and `note_crdata_row_changed` is told. In the example of 4 out of 10, the row is at 10 again and the player reads that there is no room to put the 4 down.

`count_hauled` already restores an entry in exactly this way when it lays a dragged item down again. I want one place for that rule, so `lay_or_put_back` serves both. In `count_hauled` the marks are now cleared before the copy is taken, which means that the restored entry is unmarked without a second clearing. The outcome of a release is the same as before, in both the success and the failure case.

Packing keeps its sequence: the messages' context is set, the animal is asked, the ground is reduced, and the wait comes last. Only the count differs, and only if something is missing. If nothing is left of an item, it is reported and the loop goes on without asking the animal or spending time. Whether the animal itself is still near after a wait is a separate question, which I leave alone here.

`unpack_command` spends no time inside its loop, so it needs no second look-up. It does check the add and rightly leaves the item on the creature, but it says nothing, although the player has just agreed to have troubled items put on the ground. It now uses the same no-room message. The return value stays 1 in that case, so the pick-up code, which stops when it gets 1, behaves as before.

There is a limit worth knowing. If an object gets a new id during the wait, for example because food spoils or unique objects are renumbered, the noted `DATA` probably no longer matches, and the item is reported as gone while it stays on the ground. That is a misleading message in a rare case, but nothing is lost or created, and I prefer it to accepting whatever the row happens to hold.

Tests should pin down a push whose stack shrinks during the wait, checking that the sum over both squares equals what was left, and a push whose row has moved, checking that the right object arrives. A partial push into a full table should leave the source `COUNT` as it was. For packing, a second item that disappears during the first item's wait must not reach the animal. An undisturbed push and pack should give the counts, minutes and messages they give now.

@@ -1,9 +1,12 @@
 // Heavy things are dragged, pushed or loaded on animals rather than carried:
 // hauling ground items along with the player's steps, pushing them onto a
 // square beside him, packing them on his animal and unpacking it or a
-// companion again.
+// companion again. Pushing and packing take time, so what was chosen on the
+// ground is looked up again after the wait.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/crdata.h"
@@ -57,10 +60,22 @@
 };
 // clang-format on
 constexpr HaulingRow heaviest_row = {0.0f, 2.0f, 10};
+
+// One chosen ground entry as it was before any time passed. While the world runs, creatures may
+// take from the stack and the table's rows may shift, so the row alone does not name the thing.
+struct LoadItem {
+  int row;            // where the entry stood when it was chosen
+  int count;          // how many of it were chosen
+  CrdataEntry entry;  // the whole entry at that time: its object, square and hauling marks
+};
+
 // A companion's carried items are chosen with the unpacking action's code.
 constexpr int unpack_dialog_action = 600;
 // Passed to owner_objects only while the player stands in someone's dwelling.
 constexpr const char* dwelling_warning = "You're not allowed to move items around here!";
+// Each takes the phrase of the items it speaks of.
+constexpr const char* gone_text = "!No longer lying there: %s.";
+constexpr const char* no_room_text = "!There is no room to put down %s.";
 
 // A ground item dragged by this hauler; haul_command and stop_hauling use -1 for the player.
 bool hauled(const CrdataEntry& e, int hauler) {
@@ -75,11 +90,19 @@
 
 void show_key(const char* key) { show_message(msg(key)); }
 
-// The message text's %s is filled with value before it is shown.
-void show_filled(const char* key, const char* value) {
+// The text's %s is filled with value before it is shown.
+void show_filled_text(const char* text, const char* value) {
   char line[MESSAGE_BUFFER_SIZE];
-  fill_percent_s(line, sizeof line, msg(key), value);
+  fill_percent_s(line, sizeof line, text, value);
   show_message(line);
+}
+
+// The same for a message named by its key.
+void show_filled(const char* key, const char* value) { show_filled_text(msg(key), value); }
+
+// The same for one of the texts above, filled with "a rock", "2 rocks".
+void show_about_items(const char* text, int object_id, int count) {
+  show_filled_text(text, item_count_phrase(object_id, count));
 }
 
 void nothing_to_move() {
@@ -105,53 +128,140 @@
   }
 }
 
+// The chosen ground entries, noted before time passes.
+std::vector<LoadItem> chosen_ground_load() {
+  std::vector<LoadItem> load;
+  for_each_chosen([&](const SelectionEntry& e) { load.push_back({e.index, e.chosen, crdata[e.index]}); });
+  return load;
+}
+
+// The entry holds the noted object on the noted square.
+bool holds_item(const CrdataEntry& e, const LoadItem& item) {
+  return e.TYPE == entry_item && e.DATA == item.entry.DATA && e.x == item.entry.x && e.y == item.entry.y &&
+         e.COUNT > 0;
+}
+
+// Dragged by the same hauler as the noted entry, or like it by nobody.
+bool same_marks(const CrdataEntry& e, const LoadItem& item) {
+  return e.Activity == item.entry.Activity && e.hauler == item.entry.hauler;
+}
+
+// The row that holds the noted item now, or -1 when none is left on its square. The chosen row
+// comes first, then a row with the same marks, so that a dragged stack is not taken for an equal
+// one lying beside it; any other stack of the object is the last resort.
+int load_row(const LoadItem& item) {
+  const CrdataEntry& chosen = crdata[item.row];
+  if (holds_item(chosen, item) && same_marks(chosen, item)) return item.row;
+  int other = -1;
+  for (int row = 0; row < kCrdataRows; ++row) {
+    if (!holds_item(crdata[row], item)) continue;
+    if (same_marks(crdata[row], item)) return row;
+    if (other < 0) other = row;
+  }
+  return other;
+}
+
+// How many of the chosen items still lie on their square, at most the chosen count. Example: of
+// 10 chosen, 3 were taken during the wait, so 7 are left.
+int count_left(const LoadItem& item) {
+  int lying = 0;
+  for (const CrdataEntry& e : crdata) {
+    if (holds_item(e, item)) lying += e.COUNT;
+  }
+  return std::min(lying, item.count);
+}
+
+void tell_missing(const LoadItem& item, int left) {
+  if (left < item.count) show_about_items(gone_text, item.entry.DATA, item.count - left);
+}
+
+// Lays count of the saved entry's object on the square, after the caller took them out of the row.
+// When the table refuses them, the saved entry is written back into the row, so nothing is lost.
+bool lay_or_put_back(int row, const CrdataEntry& saved, int x, int y, int count) {
+  if (add_crdata_entry(entry_item, x, y, saved.DATA, count) >= 0) return true;
+  crdata[row] = saved;
+  note_crdata_row_changed(row);
+  return false;
+}
+
+// Takes count of the item off the ground, from more than one row when the first does not suffice.
+void take_from_ground(const LoadItem& item, int count) {
+  while (count > 0) {
+    const int row = load_row(item);
+    if (row < 0) return;
+    const int part = std::min(count, static_cast<int>(crdata[row].COUNT));
+    reduce_crdata_count(row, part);
+    count -= part;
+  }
+}
+
+// Moves count of the item to the square and gives how many arrived; the rest stays where it lay.
+int push_item(const LoadItem& item, int count, int x, int y) {
+  int moved = 0;
+  while (moved < count) {
+    const int row = load_row(item);
+    if (row < 0) break;
+    // Reduced before the new entry is added: a stack moved whole may free the row it needs.
+    const CrdataEntry saved = crdata[row];
+    const int part = std::min(count - moved, static_cast<int>(saved.COUNT));
+    reduce_crdata_count(row, part);
+    if (!lay_or_put_back(row, saved, x, y, part)) break;
+    moved += part;
+  }
+  return moved;
+}
+
 // Two passes: the whole load is timed and paced first, and items move only when spend_time
 // succeeds, so a refused wait moves nothing. Example: three 15 lb items (row below 20, 0.075 each)
 // plus one 150 lb item (0.5) give 0.725, so 1 minute at pace max(3, 5) = 5.
 void move_items(int x, int y) {
+  const std::vector<LoadItem> load = chosen_ground_load();
   float minutes = 0.0f;
   int pace = 0;
-  for_each_chosen([&](const SelectionEntry& e) {
+  for (const LoadItem& item : load) {
     ObjectRecord r;
-    get_object_record(&r, e.object_id);
-    int row_pace = 0;
-    minutes += hauling_factor(e.chosen, &r, &row_pace);
-    if (row_pace > pace) pace = row_pace;
-  });
+    get_object_record(&r, item.entry.DATA);
+    int item_pace = 0;
+    minutes += hauling_factor(item.count, &r, &item_pace);
+    if (item_pace > pace) pace = item_pace;
+  }
   set_pace(-1, pace);
   if (!spend_time(minutes_of(minutes), "MOVING ITEMS")) return;
-  for_each_chosen([&](const SelectionEntry& e) {
-    // The object id is taken from the ground entry before its count is reduced, and a new entry
-    // with the chosen count is added at the target square.
-    const int object_id = crdata[e.index].DATA;
-    reduce_crdata_count(e.index, e.chosen);
-    add_crdata_entry(entry_item, x, y, object_id, e.chosen);
-    items_land_in_water(x, y);
-  });
+  for (const LoadItem& item : load) {
+    // Only what still lies there after the wait is moved.
+    const int left = count_left(item);
+    tell_missing(item, left);
+    const int moved = push_item(item, left, x, y);
+    if (moved > 0) items_land_in_water(x, y);
+    if (moved < left) show_about_items(no_room_text, item.entry.DATA, left - moved);
+  }
 }
 
 // Unlike move_items, each item is paced, packed and timed on its own. An item the animal cannot
 // take stays on the ground and the loop goes on. A refused wait stops the rest, but the item just
-// packed stays on the animal.
+// packed stays on the animal. Each wait lies before the next item, so every item is counted anew
+// when its turn comes, and one that is gone by then costs no time.
 void pack_items(int animal) {
-  for (int i = 0; i < selection_rows && selection_list[i].object_id != 0; ++i) {
-    const SelectionEntry& e = selection_list[i];
-    if (e.chosen <= 0) continue;
-    const int object_id = crdata[e.index].DATA;
+  const std::vector<LoadItem> load = chosen_ground_load();
+  for (const LoadItem& item : load) {
+    const int object_id = item.entry.DATA;
+    const int count = count_left(item);
+    tell_missing(item, count);
+    if (count <= 0) continue;
     ObjectRecord r;
     get_object_record(&r, object_id);
     int pace = 0;
-    const float minutes = hauling_factor(e.chosen, &r, &pace);
+    const float minutes = hauling_factor(count, &r, &pace);
     set_pace(-1, pace);
     // Set before either message so both texts can name the item, its count and the animal.
     message_context.item = object_id;
-    message_context.num = e.chosen;
+    message_context.num = count;
     message_context.creature = animal;
-    if (!creature_add_item(animal, object_id, e.chosen)) {
+    if (!creature_add_item(animal, object_id, count)) {
       show_key("CARRY_TOO_HEAVY");
       continue;
     }
-    reduce_crdata_count(e.index, e.chosen);
+    take_from_ground(item, count);
     show_key("PACK_DONE");
     if (!spend_time(minutes_of(minutes), "Packing items")) return;
   }
@@ -220,16 +330,12 @@
     ++n;
     if (!release) continue;
     // Laid down again, so that it stacks with the same things lying there.
-    const CrdataEntry e = crdata[row];
+    // The marks go before the copy is taken, so an entry put back is unmarked too.
     crdata[row].Activity = activity_none;
     crdata[row].hauler = 0;
+    const CrdataEntry saved = crdata[row];
     delete_crdata_entry(row);
-    if (add_crdata_entry(entry_item, e.x, e.y, e.DATA, e.COUNT) < 0) {
-      crdata[row] = e;
-      note_crdata_row_changed(row);
-      crdata[row].Activity = activity_none;
-      crdata[row].hauler = 0;
-    }
+    lay_or_put_back(row, saved, saved.x, saved.y, saved.COUNT);
   }
   return n;
 }
@@ -384,8 +490,11 @@
       drop_misfits = ask_yes_no("Unpack troubled items onto ground?") != 0;
     }
     if (!drop_misfits) return;
-    // When the ground entry cannot be added, the item stays on the creature with no message.
-    if (add_crdata_entry(entry_item, player_x, player_y, id, c) < 0) return;
+    // When the ground entry cannot be added, the item stays on the creature and the player is told.
+    if (add_crdata_entry(entry_item, player_x, player_y, id, c) < 0) {
+      show_about_items(no_room_text, id, c);
+      return;
+    }
     remove_from_creature_slot(creature, e.index, c);
     message_context.item = id;
     show_filled("DROP_ITEM", item_count_phrase(id, c));
